A title, menu entry, footer or raw line that contains an invalid UTF-8 sequence loses everything from that sequence to its end, and nothing says so. On a raw line the markup in that part is lost as well. The rest of the text should be kept, with one small square standing in for each invalid sequence. Valid text must give the same result as today.

Both `cells_of` and the raw case of the emitter turn UTF-8 into characters with a decoder that stops at the first invalid sequence and returns false. `for_each_character` does this for `cells_of`, and `decode_utf8` does it for raw lines. Neither place looks at the result, so whatever was decoded before the fault passes for the whole text. The callers of `cells_of` pass it titles, menu entries and footers, so one stray Latin-1 byte there can cut a heading down to its first few letters.

Take a title with the bytes `r`, 0xE9, `s`, `u`, `m`, 0xE9. The lead byte 0xE9 needs continuation bytes, and `s` is not one, so today `cells_of` returns a single cell, `r`. With the change it returns six cells: `r`, a square, `s`, `u`, `m`, and a square. A raw line `caf`, 0xE9, ` ~0Fbar` is written today as `caf` and nothing more, so its colour code disappears too. It will be written as `caf`, byte 0xFE, ` ~0Fbar`.

Checking the return value and raising an error would be the other option, but `cells_of` only returns cells and the emitter only returns text, so neither has a way to report a fault. Sources are probably checked for bad bytes earlier, where a message can name the position. At this point, keeping the text and marking the damage is more useful. U+25A0 suits this because it is a glyph of code page 437, byte 0xFE, and takes one column, so `cells_of` still yields one cell per displayed character. I put the recovery in one helper that both places call. `for_each_character` already reports the offset of the fault through `bad`, and `cp437::next_utf8` gives the length of the fault there. Resuming after that length, rather than after one byte, makes a cut-off sequence such as 0xE2 0x94 one square and not two.

The raw case also drops a trailing carriage return, from a CR LF source. I do that on the bytes before decoding, which makes the vector of characters unnecessary. This is safe because 0x0D is never a continuation byte, so a final 0x0D byte is always a character of its own, even straight after a cut-off lead byte. Only one carriage return is removed, as now. For valid text the helper makes a single pass and finds no fault, so the cells and bytes stay the same. Each fault covers at least one byte, so the loop always advances and the `reserve` in `cells_of` is still large enough.

Tests should pin down the two examples above, an invalid sequence at the very start and at the very end of a text, and a two-byte fragment giving one square. They should also cover a raw line that ends in 0xC3 and a carriage return, which should give one 0xFE before the line end. A valid raw line with markup and box characters should come out as it does today.

@@ -31,12 +31,26 @@
   out += digits[attribute & 0xF];
 }
 
+// Calls each(c) for every character of the text. An invalid sequence counts as one small square and
+// the reading goes on behind it, so a bad byte does not take the rest of the text with it.
+template <typename per_character>
+void each_character_or_square(std::string_view text, per_character each) {
+  std::size_t bad = 0;
+  while (!for_each_character(text, each, &bad)) {
+    each(U'\u25A0');
+    // The fault's length covers the continuation bytes that belong to it: one square, not several.
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        text.size());
+    text.remove_prefix(bad + cp437::next_utf8(bytes, bad).length);
+  }
+}
+
 }  // namespace
 
 std::vector<cell> cells_of(std::string_view text, std::uint8_t attribute) {
   std::vector<cell> out;
   out.reserve(text.size());
-  for_each_character(text, [&](char32_t c) { out.push_back({c, attribute}); });
+  each_character_or_square(text, [&](char32_t c) { out.push_back({c, attribute}); });
   return out;
 }
 
@@ -105,10 +119,9 @@
         if (line.label) out += std::string("~#") + *line.label;
         break;
       case line_kind::raw: {
-        std::vector<char32_t> chars;
-        decode_utf8(line.raw, chars);
-        if (!chars.empty() && chars.back() == U'\r') chars.pop_back();  // a CR LF source
-        for (char32_t c : chars) append_byte(out, c);
+        std::string_view raw = line.raw;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // a CR LF source
+        each_character_or_square(raw, [&](char32_t c) { append_byte(out, c); });
         in_force = -1;  // raw markup may set anything
         break;
       }
